Under sudo with --direct-io, the program should go on as the user who called sudo, with that user's name, home and groups. Today a user database entry that is too long for the lookup, or a lookup cut short by a signal, is treated as if the user had no entry, so name and home are lost. A failure to set HOME, USER or LOGNAME is also ignored, and the run goes on with the old values. Entries needing up to 1 MiB should be found, interrupted lookups should still complete, and a variable that cannot be set should be reported as the reason to stop.

FindSudoCaller makes a single getpwuid_r call with a buffer of 16384 bytes and fills in caller.name and caller.home only when the call returns 0 and found is set. Every other outcome leaves both strings empty. The SudoCaller declaration gives an empty name one meaning, namely that the user database has none for this user. But getpwuid_r returns ERANGE when the entry does not fit in the buffer and may return EINTR when a signal arrives, and neither result says that the user is missing.

The loss shows up later, in DropRootTo. Its setenv calls for HOME, USER and LOGNAME are guarded by the same two strings, so with empty strings none of the three is touched and the process keeps whatever values sudo started it with. The function's declaration also says that supplementary groups are the caller's from the group database, or none, and a caller without a name probably ends up with none. A user who does have an entry can therefore go on with the wrong home and without their groups, and no message explains it.

The same setenv calls have a second weakness: their results are dropped. setenv can fail with ENOMEM, and DropRootTo then still returns an empty string, which means success. Its declaration promises that the three variables become the caller's and that the result is empty or says what failed, so ignoring the failure breaks that promise. Both weaknesses have the same effect, a run that claims to be the caller's but carries someone else's environment, so I treat them together.

For the lookup, I want a loop that reacts to the error code. On ERANGE it doubles the buffer and asks again, on EINTR it asks again with the same buffer, and on any other error it stops with both strings empty, as now. I considered sizing the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), but that value is only a suggested starting size and a longer entry can still exceed it. Simply choosing a larger fixed buffer only moves the limit. Keeping 16384 as the first size means that an ordinary entry is still found with one call. The growth needs an end in case a database module keeps answering ERANGE, so I stop at 1 MiB, which is six doublings from the first size.

Take a caller lab with home /home/lab whose entry carries a 20000-byte comment field. At present the one call returns ERANGE, so name and home are both "" and HOME is left alone. With the loop, the call with 16384 bytes returns ERANGE, the call with 32768 bytes succeeds, name becomes "lab" and home becomes "/home/lab". A uid without an entry gets 0 with found still null, so the loop returns at once and the strings stay empty, exactly as today.

For the environment, I do not want to reuse Failed, because its text begins with "cannot give up root". By the time these variables are set, the ids have been changed and the attempt to take root back has been refused, so that sentence would be false. A separate message names the variable and the system's reason and says that the program does not go on without it. If setenv for HOME fails with ENOMEM, DropRootTo now returns "" and will return a text beginning "cannot set HOME". I keep the assignments at the end rather than moving them ahead of the id changes, so a failure to drop root still leaves the environment as it was.

Callers need no change. OpenPortThenDropRoot already hands on any non-empty result from its drop function, and the backend stores that as its refusal. An empty name or home still means that the variable is left untouched and is not an error, which keeps a caller without a database entry working.

A test should keep pinning that a normal uid yields its name and home, and that a uid without an entry yields empty strings. The long entry and the interrupted call need a substituted getpwuid_r or a prepared user database, and the sequence worth checking is ERANGE, then EINTR, then success. A substituted setenv that fails for USER should give a non-empty text naming USER.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -31,6 +32,41 @@
   return id;
 }
 
+// The buffer a user database lookup starts with, and the size at which it
+// stops growing.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// Fills in the name and home of `caller` from the user database entry of
+// its uid; both stay empty where there is none. An entry too long for the
+// buffer gets a larger one, and a lookup cut short by a signal is repeated.
+void LookUpUser(SudoCaller& caller) {
+  std::vector<char> buffer(kFirstEntryBuffer);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(caller.uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found != nullptr) {
+      caller.name = found->pw_name;
+      caller.home = found->pw_dir;
+    }
+    if (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      return;
+    }
+  }
+}
+
+// Sets the environment variable `name` to the caller's `value`; an empty
+// one (not in the user database) leaves it as it is. Empty, or what failed.
+std::string SetCallerVariable(const char* name, const std::string& value) {
+  if (value.empty() || ::setenv(name, value.c_str(), 1) == 0) return {};
+  const int error = errno;
+  return std::string("cannot set ") + name + " for the user who called sudo (" + std::strerror(error) +
+         "), and this program does not go on without it: nothing was done";
+}
+
 std::string Failed(const std::string& what) {
   return "cannot give up root (" + what + ": " + std::strerror(errno) +
          "), and this program does not go on as root under sudo: nothing was done. Run it as root without sudo, or "
@@ -47,13 +83,7 @@
   SudoCaller caller;
   caller.uid = *uid;
   caller.gid = *gid;
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(*uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    caller.name = found->pw_name;
-    caller.home = found->pw_dir;
-  }
+  LookUpUser(caller);
   return caller;
 }
 
@@ -79,12 +109,9 @@
     errno = EPERM;
     return Failed("root could be taken back");
   }
-  if (!caller.home.empty()) ::setenv("HOME", caller.home.c_str(), 1);
-  if (!caller.name.empty()) {
-    ::setenv("USER", caller.name.c_str(), 1);
-    ::setenv("LOGNAME", caller.name.c_str(), 1);
-  }
-  return {};
+  if (std::string error = SetCallerVariable("HOME", caller.home); !error.empty()) return error;
+  if (std::string error = SetCallerVariable("USER", caller.name); !error.empty()) return error;
+  return SetCallerVariable("LOGNAME", caller.name);
 }
 
 std::string OpenPortThenDropRoot(ports::DirectPort& port, unsigned index, const SudoCaller& caller,
